In the macro editor's action row, the names of the parts and the handlers they lead to are maintained separately. A button or input field has to be named in the lookup list and again where its listener is attached, and the numbered send-value and set-value names are put together at run time, so searching for the full name does not lead to the handler. The two places can drift apart without any compile error. Give each button and input field one place that states its full name, its handler and the slot it passes. What the row does on every click and finished edit must stay as it is.

The row knows its parts by name, and today that knowledge is kept twice. `kParts` is a flat array of strings described as every part the row looks up by name, and `findParts()` turns it into the set `names` for its walk. `bindParts()` then spells out the button and input field names a second time, in a long run of `click(...)` and `endEdit(...)` calls that attach the handlers. Nothing connects the two, so keeping them equal is left to whoever adds a part.

The weakness is what happens when they differ. If a name is bound but missing from `kParts`, the walk probably never registers that object. `part()` is declared to return null when the row has no such part, and the binding presumably passes over it, as the comment at the toggle describes for a missing toggle. For a button such as `ButtonMoveUp`, which the drawing never shows by name, the result would be a button that looks normal and does nothing when clicked. The opposite slip, a name in `kParts` without a binding, is just as quiet. Neither is a compile error, because both sides are only string literals.

The numbered parts make this harder to see. The loop over `i` builds names such as `"ButtonActionSendValueEMTag" + n`, where `n` is `i + 1`. Someone who searches the binding code for `ButtonActionSendValueEMTag3` finds nothing there, and has to recognise the prefix and work out the shift between part number and slot. The loop also creates these strings on every pass: four names for each of three values of `i`, so twelve in all. `bindParts()` is called once more whenever parts are added, so the same strings are built again each time.

I want each button and input field to be one entry that holds its full name, the member function it calls and the slot it passes. `kParts` becomes an array of `partEntry` with exactly these three fields, and both the lookup set and the binding read from it. A button or field in the table is then found and bound from the same literal, so the two uses cannot disagree.

The handlers come in four shapes. Some take nothing, like `pickDestination`; some take a slot, like `buttonSelectJoy`; some take the text, like `inputFieldText`; and `inputFieldLiteral` takes both a slot and the text. I give each shape an alias for a pointer to member function and store the handler as a `std::variant` of the four. The shape already says which event is meant: the first two belong to a click, the last two to the end of an edit. A separate field for the kind of event would only repeat this, and could contradict the handler.

One alternative is to store a lambda per entry, as the present calls do. That would keep the same wrapper text in 37 entries, and the slot would be hidden inside each body again. Another is one `std::function` type for all entries, but the click handlers would then need a dummy text argument. Pointers to members keep an entry to one short line, and the compiler checks that the named function exists and has one of the four signatures. The table can also be `constexpr`, so it does not depend on initialization at run time.

Not every name belongs in that table. `PanelActionEdit` and the seven data panels are looked up but have no listener, and the append-EOL toggle is the only part that reports a `bool`. I keep these nine names in a plain array, `kPlainParts`. A fifth variant alternative and a third binding helper for a single toggle would cost more than they explain. The toggle keeps its own binding block in `bindParts()`, and the comment on `kPlainParts` says so. Its name is therefore still written in more than one place, which is why I limit the aim to buttons and input fields.

`findParts()` needs the union of both arrays. The set starts from `kPlainParts` and then takes in `e.name` for each entry of `kParts`. It remains a function-local static built once. The string views in it point at string literals, so they stay valid for the life of the program. The present `kParts` holds 46 names; the nine plain ones and the 37 entries add up to the same 46.

In `bindParts()` a single loop over `kParts` takes the place of the individual calls. It asks the variant which signature it holds and passes a small lambda to the existing `click` or `endEdit`. Those two helpers stay in place, so the check of the row with `live()` and the `macroEditor::guarded` wrapper, both of which can be seen in the toggle's listener as well, are not copied anywhere new. The lambda captures the member pointer and the slot by value, so a listener does not hold a reference to the loop variable.

Take the second Tarvic tag as an example. Under the present code `i` is 1, `n` is `"2"`, the name becomes `ButtonActionSendValueEMTag2`, and a click calls `buttonSelectEMTag(1)`. In the table the entry reads `ButtonActionSendValueEMTag2`, `&PanelAction::buttonSelectEMTag`, 1. The loop finds a `slotClickHandler` and binds a click that calls the same function with the same 1.

The third literal field shows the text side. Today `i` is 2, the field is `InputFieldSetLiteralValue3`, and finishing an edit with the text `0.5` calls `inputFieldLiteral(2, "0.5")`. The table entry has slot 2 and a `slotTextHandler`, so the call is again `inputFieldLiteral(2, "0.5")`. `InputFieldSendLiteralValue1` and `InputFieldSetLiteralValue1` both keep slot 0, because both are drawn from `valueLiteral1`.

The slot is one thing the compiler cannot verify. An entry with the wrong number would compile and change another value of the action. `slot` defaults to 0 for handlers that take none, so an entry for a slotted handler that leaves it out would also quietly mean 0. For that reason I write the slot explicitly in every slotted entry, the zeros included. The comment about parts counting from 1 and slots from 0 moves to the table, next to the numbers it explains, together with its reminder that `draw()` and `drawSendValue()` rely on the same numbering.

The order in which listeners are attached changes slightly: all buttons and fields now come before the toggle, while today some come after it. This has no effect, because each name gets its listener on its own object and no part depends on another being bound first. The reasons behind shared handlers, such as the three mode buttons over one `jctrlMode` and the four destination buttons over one `targetID` list, move into the table beside the entries they concern. `<variant>` is the one additional header, and `<iterator>` is still needed for the plain array.

The member functions named in the table keep their signatures, and tests that call `ButtonMoveUp()` or `ButtonAddActionClick()` directly do not go through the binding at all. A useful test would click each numbered button and end an edit in each literal field, then check that the matching field of the action changes, since this is where a wrong slot would show. A second one could load the row twice and confirm that one click on the add button still calls the add callback once.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <iterator>
 #include <set>
+#include <variant>
 
 namespace editors {
 
@@ -27,24 +28,70 @@
 
 namespace {
 
-// Every part the row looks up by name.
-const char* const kParts[] = { "PanelActionEdit", "ButtonActionType", "ButtonMoveUp", "ButtonMoveDown",
-    "ButtonAddAction", "ButtonRemoveAction", "PanelActionSendButtonData", "ButtonActionSendButtonMode",
-    "ButtonActionSendButtonEMTag", "ButtonActionSendButtonJoyid", "ButtonActionSendButtonButtonid",
-    "ButtonActionSendButtonButtonKey", "ButtonActionSendButtonButtonModifiersKey",
-    "ButtonActionSendButtonInputFieldSendLiteralText", "ButtonActionSendButtonToggleSendLiteralTextAppendEOL",
-    "PanelActionSendValueData", "ButtonActionSendValueMode", "ButtonActionSendValueEMTag1",
-    "ButtonActionSendValueEMTag2", "ButtonActionSendValueEMTag3", "ButtonActionSendValueJoyid1",
-    "ButtonActionSendValueJoyid2", "ButtonActionSendValueJoyid3", "ButtonActionSendValueAxisid1",
-    "ButtonActionSendValueAxisid2", "ButtonActionSendValueAxisid3", "ButtonActionSendValuePovid",
-    "PanelActionSendLiteralValueData", "ButtonActionSendLiteralValueMode",
-    "ButtonActionSendLiteralValueEMTag1", "ButtonActionSendLiteralValueJoyid1",
-    "ButtonActionSendLiteralValueAxisid1", "InputFieldSendLiteralValue1", "PanelActionSetButtonData",
-    "ButtonActionSetButtonPickDest", "PanelActionSetLiteralValueData", "ButtonActionSetLiteralValuePickDest",
-    "InputFieldSetLiteralValue1", "InputFieldSetLiteralValue2", "InputFieldSetLiteralValue3",
-    "PanelActionSetControlValueData", "ButtonActionSetControlValuePickOrigin",
-    "ButtonActionSetControlValuePickDest", "PanelActionSetLiteralTextData",
-    "ButtonActionSetLiteralTextPickDest", "InputFieldSetLiteralText" };
+// The parts looked up by name that have no entry in kParts: the panels, which take no input, and
+// the one toggle, which bindParts() binds by itself.
+const char* const kPlainParts[] = { "PanelActionEdit", "PanelActionSendButtonData",
+    "PanelActionSendValueData", "PanelActionSendLiteralValueData", "PanelActionSetButtonData",
+    "PanelActionSetLiteralValueData", "PanelActionSetControlValueData", "PanelActionSetLiteralTextData",
+    "ButtonActionSendButtonToggleSendLiteralTextAppendEOL" };
+
+// The signature tells the event: without a text it is a button's click, with one the end of an
+// input field's edit. An int parameter receives the entry's slot.
+using clickHandler = void (PanelAction::*)();
+using slotClickHandler = void (PanelAction::*)(int);
+using textHandler = void (PanelAction::*)(const std::string&);
+using slotTextHandler = void (PanelAction::*)(int, const std::string&);
+
+struct partEntry {
+    std::string_view name;
+    std::variant<clickHandler, slotClickHandler, textHandler, slotTextHandler> handler;
+    int slot { 0 };
+};
+
+// Every button and input field of the row with its handler. Part names count from 1 and slots from
+// 0; draw() and drawSendValue() build on the same numbering, so they must change together.
+constexpr partEntry kParts[] = {
+    { "ButtonActionType", &PanelAction::ButtonActionTypeClick },
+    { "ButtonMoveUp", &PanelAction::ButtonMoveUp },
+    { "ButtonMoveDown", &PanelAction::ButtonMoveDown },
+    { "ButtonAddAction", &PanelAction::ButtonAddActionClick },
+    { "ButtonRemoveAction", &PanelAction::ButtonRemoveActionClick },
+    // The three mode buttons sit on different panels but all show the action's one jctrlMode.
+    { "ButtonActionSendButtonMode", &PanelAction::buttonSelectMode },
+    { "ButtonActionSendValueMode", &PanelAction::buttonSelectMode },
+    { "ButtonActionSendLiteralValueMode", &PanelAction::buttonSelectMode },
+    { "ButtonActionSendButtonEMTag", &PanelAction::buttonSelectEMTag, 0 },
+    { "ButtonActionSendButtonJoyid", &PanelAction::buttonSelectJoy, 0 },
+    { "ButtonActionSendButtonButtonid", &PanelAction::buttonSelectJButton },
+    { "ButtonActionSendButtonButtonKey", &PanelAction::buttonSelectKey },
+    { "ButtonActionSendButtonButtonModifiersKey", &PanelAction::buttonSelectModifierKey },
+    { "ButtonActionSendButtonInputFieldSendLiteralText", &PanelAction::buttonSelectInputText },
+    { "ButtonActionSendValueEMTag1", &PanelAction::buttonSelectEMTag, 0 },
+    { "ButtonActionSendValueEMTag2", &PanelAction::buttonSelectEMTag, 1 },
+    { "ButtonActionSendValueEMTag3", &PanelAction::buttonSelectEMTag, 2 },
+    { "ButtonActionSendValueJoyid1", &PanelAction::buttonSelectJoy, 0 },
+    { "ButtonActionSendValueJoyid2", &PanelAction::buttonSelectJoy, 1 },
+    { "ButtonActionSendValueJoyid3", &PanelAction::buttonSelectJoy, 2 },
+    { "ButtonActionSendValueAxisid1", &PanelAction::buttonSelectAxis, 0 },
+    { "ButtonActionSendValueAxisid2", &PanelAction::buttonSelectAxis, 1 },
+    { "ButtonActionSendValueAxisid3", &PanelAction::buttonSelectAxis, 2 },
+    { "ButtonActionSendValuePovid", &PanelAction::buttonSelectPovid },
+    { "ButtonActionSendLiteralValueEMTag1", &PanelAction::buttonSelectEMTag, 0 },
+    { "ButtonActionSendLiteralValueJoyid1", &PanelAction::buttonSelectJoy, 0 },
+    { "ButtonActionSendLiteralValueAxisid1", &PanelAction::buttonSelectAxis, 0 },
+    // Both fields numbered 1 are drawn from valueLiteral1, hence slot 0 for each.
+    { "InputFieldSendLiteralValue1", &PanelAction::inputFieldLiteral, 0 },
+    { "InputFieldSetLiteralValue1", &PanelAction::inputFieldLiteral, 0 },
+    { "InputFieldSetLiteralValue2", &PanelAction::inputFieldLiteral, 1 },
+    { "InputFieldSetLiteralValue3", &PanelAction::inputFieldLiteral, 2 },
+    // These four buttons are labelled from the action's targetID list, so one picker serves them.
+    { "ButtonActionSetButtonPickDest", &PanelAction::pickDestination },
+    { "ButtonActionSetLiteralValuePickDest", &PanelAction::pickDestination },
+    { "ButtonActionSetControlValuePickDest", &PanelAction::pickDestination },
+    { "ButtonActionSetLiteralTextPickDest", &PanelAction::pickDestination },
+    { "ButtonActionSetControlValuePickOrigin", &PanelAction::pickOrigin },
+    { "InputFieldSetLiteralText", &PanelAction::inputFieldText },
+};
 
 // Walks from the object up through its parents, because a part under an ancestor waiting to be
 // destroyed goes with it even if its own flag is not set. Null gives false.
@@ -145,7 +192,12 @@
 void PanelAction::findParts()
 {
     // One breadth-first walk, the row itself first; the first object of a name wins.
-    static const std::set<std::string_view> names(std::begin(kParts), std::end(kParts));
+    static const std::set<std::string_view> names = [] {
+        std::set<std::string_view> all(std::begin(kPlainParts), std::end(kPlainParts));
+        for (const partEntry& e : kParts)
+            all.insert(e.name);
+        return all;
+    }();
     // Going level by level makes a shallow object win over a deeper one of the same name.
     std::deque<engine::SceneObject*> queue { object() };
     while (!queue.empty()) {
@@ -198,23 +250,18 @@
                     macroEditor::guarded("Macro editor action", [&] { handler(*r, text); });
             });
     };
-    click("ButtonActionType", [](PanelAction& r) { r.ButtonActionTypeClick(); });
-    click("ButtonMoveUp", [](PanelAction& r) { r.ButtonMoveUp(); });
-    click("ButtonMoveDown", [](PanelAction& r) { r.ButtonMoveDown(); });
-    click("ButtonAddAction", [](PanelAction& r) { r.ButtonAddActionClick(); });
-    click("ButtonRemoveAction", [](PanelAction& r) { r.ButtonRemoveActionClick(); });
-    // The three mode buttons sit on different panels but all show the action's one jctrlMode, so
-    // they share a handler.
-    for (const char* n :
-        { "ButtonActionSendButtonMode", "ButtonActionSendValueMode", "ButtonActionSendLiteralValueMode" })
-        click(n, [](PanelAction& r) { r.buttonSelectMode(); });
-    click("ButtonActionSendButtonEMTag", [](PanelAction& r) { r.buttonSelectEMTag(0); });
-    click("ButtonActionSendButtonJoyid", [](PanelAction& r) { r.buttonSelectJoy(0); });
-    click("ButtonActionSendButtonButtonid", [](PanelAction& r) { r.buttonSelectJButton(); });
-    click("ButtonActionSendButtonButtonKey", [](PanelAction& r) { r.buttonSelectKey(); });
-    click("ButtonActionSendButtonButtonModifiersKey", [](PanelAction& r) { r.buttonSelectModifierKey(); });
-    endEdit("ButtonActionSendButtonInputFieldSendLiteralText",
-        [](PanelAction& r, const std::string& t) { r.buttonSelectInputText(t); });
+    // The member pointer and the slot are captured by value, as the listeners outlive this loop.
+    for (const partEntry& e : kParts) {
+        if (auto* plain = std::get_if<clickHandler>(&e.handler))
+            click(e.name, [f = *plain](PanelAction& r) { (r.*f)(); });
+        else if (auto* slotted = std::get_if<slotClickHandler>(&e.handler))
+            click(e.name, [f = *slotted, slot = e.slot](PanelAction& r) { (r.*f)(slot); });
+        else if (auto* text = std::get_if<textHandler>(&e.handler))
+            endEdit(e.name, [f = *text](PanelAction& r, const std::string& t) { (r.*f)(t); });
+        else if (auto* slotText = std::get_if<slotTextHandler>(&e.handler))
+            endEdit(e.name,
+                [f = *slotText, slot = e.slot](PanelAction& r, const std::string& t) { (r.*f)(slot, t); });
+    }
     engine::SceneObject* eol = part("ButtonActionSendButtonToggleSendLiteralTextAppendEOL");
     // The order of the test matters: a missing toggle stops before emplace() and stays unrecorded,
     // while .second is true only the first time the name goes in.
@@ -225,34 +272,6 @@
                 if (r && r->live())
                     macroEditor::guarded("Macro editor action", [&] { r->buttonSelectInputTextEOL(on); });
             });
-    // Part names count from 1 and the handlers' slots from 0: i = 1 binds
-    // "ButtonActionSendValueEMTag2" to buttonSelectEMTag(1). draw() and drawSendValue() build on
-    // the same numbering, so the two must change together.
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        click(("ButtonActionSendValueEMTag" + n).c_str(), [i](PanelAction& r) { r.buttonSelectEMTag(i); });
-        click(("ButtonActionSendValueJoyid" + n).c_str(), [i](PanelAction& r) { r.buttonSelectJoy(i); });
-        click(("ButtonActionSendValueAxisid" + n).c_str(), [i](PanelAction& r) { r.buttonSelectAxis(i); });
-        endEdit(("InputFieldSetLiteralValue" + n).c_str(),
-            [i](PanelAction& r, const std::string& t) { r.inputFieldLiteral(i, t); });
-    }
-    click("ButtonActionSendValuePovid", [](PanelAction& r) { r.buttonSelectPovid(); });
-    // The literal value panel has a single tag, joystick and axis, drawn from EMTag1, joyid1 and
-    // jaxis1, hence slot 0 for each.
-    click("ButtonActionSendLiteralValueEMTag1", [](PanelAction& r) { r.buttonSelectEMTag(0); });
-    click("ButtonActionSendLiteralValueJoyid1", [](PanelAction& r) { r.buttonSelectJoy(0); });
-    click("ButtonActionSendLiteralValueAxisid1", [](PanelAction& r) { r.buttonSelectAxis(0); });
-    // Shares slot 0 with "InputFieldSetLiteralValue1", because both fields are drawn from
-    // valueLiteral1.
-    endEdit("InputFieldSendLiteralValue1",
-        [](PanelAction& r, const std::string& t) { r.inputFieldLiteral(0, t); });
-    // Each of these four buttons is labelled from the action's targetID list, so one picker
-    // handler serves them all.
-    for (const char* n : { "ButtonActionSetButtonPickDest", "ButtonActionSetLiteralValuePickDest",
-             "ButtonActionSetControlValuePickDest", "ButtonActionSetLiteralTextPickDest" })
-        click(n, [](PanelAction& r) { r.pickDestination(); });
-    click("ButtonActionSetControlValuePickOrigin", [](PanelAction& r) { r.pickOrigin(); });
-    endEdit("InputFieldSetLiteralText", [](PanelAction& r, const std::string& t) { r.inputFieldText(t); });
 }
 
 void PanelAction::ButtonMoveUp()
